The grid benchmark reports only averages for scrolling, re-reading and resizing, so one long stall among many quick steps goes unnoticed, although that stall is what a user feels. It also has no timing of its own for scrolling sideways by a column, jumping to another day or using the zoom buttons.

Please time those actions too. For all the interactive benchmarks, show the spread of single steps: the typical, near-worst and worst step, and the share too slow for a 60 Hz frame. Each grid should start from the same page size and first column, and paint_ms must keep its meaning.

The benchmarks that imitate a user at the grid are the hour scroll, the re-read of the reservations and the resize. The scroll and resize loops do their work directly in the body of the state loop, so the library gives one number for them, the average time per iteration. The re-read adds paint_ms, but that is an average as well, because paintSeconds is summed and divided through kAvgIterations.

An average is a poor measure for something the user watches move. Suppose an hour scroll runs 100 steps, 99 of them taking 5 ms and one taking 80 ms. The present loop reports 5.75 ms, which looks comfortable, while the user sees a clear hitch. If a change makes that one step twice as slow, the average rises only to 6.55 ms, which is easily taken for noise.

The second gap is coverage. The panel also scrolls sideways through its horizontal bar, jumps to an hour through GoToTime, and zooms through ZoomClick. The header comment describes no timed benchmark for any of these. They also stress different things. A column step brings in a new station and changes the channel header, a jump of a day shares no hour with the old page of six hours, and a zoom changes the cell sizes.

For the spread I want the time of every step, so a small class TStepTimes runs a callable, reads steady_clock before and after it, and keeps the milliseconds in a vector. The library has its own statistics, but those work across repetitions of a whole benchmark, so they would describe averages of averages. Manual timing in the library has the same limit, since it still reduces the iterations to one mean.

Report sorts a copy of the times and sets four counters under a given name: the 50th percentile, the 95th percentile, the maximum, and the percentage of steps longer than kFrameMs, which is 1000/60 ms. For the example above, the counters are 5 ms, 5 ms, 80 ms and 1 percent. The stall shows plainly, and the library's own average is still printed beside it.

The percentile uses the nearest rank in integer arithmetic, (percent * n + 99) / 100 - 1. With 20 steps the 95th percentile is index 18, the 19th smallest time. With a single step every percentile is index 0, so a run forced to one iteration is safe. An empty vector returns early, because rank arithmetic on zero elements would wrap around. The frame limit goes through upper_bound, so a step of exactly kFrameMs does not count as late.

The cost of measuring is two clock reads and one push_back per step, inside the library's timed region. The steps lay out and paint a window 2440 pixels wide and are reported in milliseconds, so this overhead is negligible. Pausing the library's timer around it would probably cost more than it saves.

The re-read benchmark is the one place where the step is not the whole iteration. Clearing and adding the reservations stays outside the measured callable, and only Body->repaint() goes in, exactly where the clock reads stand now. paint_ms becomes the sum of the recorded times, still divided through kAvgIterations, so it keeps its meaning. The new counters there carry the prefix paint instead of step, so nobody mistakes them for the spread of the full re-read.

The column scroll needs the same turning at both ends as the hour scroll, so I move that rule into NextPosition. With a maximum of 10, position 10 and step 1, the old code computes 11, flips the step and sets 9, and NextPosition returns 9 as well. Position 0 with step -1 gives 1 both ways. Sharing the rule keeps both scroll benchmarks walking the same way, and the hour scroll visits the same hours as before.

For the day jump I use 19:00 on 3 May to 9 May 2004 in turn. The grid is opened at 19:00 on 3 May, and the loaded range is eight days from 19:00 on 2 May, so all seven targets lie inside it. GoToTime ignores times that are not whole hours of the range, which makes the choice of targets important. The index advances before the first jump, so the first step goes to 4 May and is not a jump to the current position.

The zoom benchmark takes an argument for columns or rows and clicks out, then in, alternately. ZoomClick uses tags 0 and 1 for the column buttons and 2 and 3 for the row buttons, with the minus button first in each pair. I follow each click with RunPending and repaint, as the resize loop does, so painting certainly falls within the step. The buttons have limits that I have not checked, and a click at a limit would time almost nothing. A page_changes counter therefore gives the share of clicks that really changed ColCount or RowCount, and 1 means all of them did. A hard failure would assume more about the limits than I know.

Zooming raises a problem of shared state. The page size and the first visible column live in the configuration, which belongs to the one fixture and outlives each grid. A zoom run with an odd number of clicks would leave seven columns, say, for whatever comes next, and a grid left scrolled to the right probably affects its successor in the same way already. The numbers would then depend on which benchmarks a filter selects.

So the TGrid constructor sets ColCount and RowCount to 6, the configuration's own defaults, and FirstColumn to 0 before it creates the panel. Putting this in the constructor and not in cleanup code after each benchmark means a new benchmark cannot forget it. The vertical position needs nothing, because the constructor already goes to a fixed hour. If a stale first column does carry over today, a full run may show slightly different figures for later benchmarks, and those figures are the comparable ones.

There is no timing limit to assert here, because the figures depend on the machine. A sensible check is to run every benchmark once and confirm that the median is at most the 95th percentile and that this is at most the maximum. For the re-read, paint_ms should never exceed paint_max_ms, and page_changes should be 1 for both zoom variants. Running a benchmark alone and after the others should also start it from the same page.

@@ -9,23 +9,37 @@
 //                   current hour and painted (header, axis, body);
 //   scroll_hour     one hour down (up at the end): the body's picture moved,
 //                   the hour that comes into view and the axis painted;
+//   scroll_column   one station to the right (left at the end), painted the
+//                   same way with the channel header;
+//   jump_day        to 19:00 of another day: no hour of the old page is left;
 //   reread          a recorder's list read again: every reservation
 //                   deleted, 300 added one by one (each announced), then
 //                   the body painted; paint_ms is the painting alone;
 //   resize          between 2440 x 1160 and 2200 x 1000, laid out,
-//                   reloaded and painted.
+//                   reloaded and painted;
+//   zoom            the "-" and "+" buttons in turn, of the columns (rows:0)
+//                   or of the rows (rows:1), and the panel painted;
+//                   page_changes is the share of clicks that changed the page.
+// The average hides a single long step, so the benchmarks from scroll_hour on
+// also give the spread of their steps: step_p50_ms, step_p95_ms, step_max_ms
+// and step_late_pct, the percentage of steps longer than a 60 Hz frame. For
+// reread these are paint_p50_ms and so on, of the painting alone.
+// Every grid starts at the first station with a page of 6 stations and 6 hours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "views/GridTestKit.h"
 #include "views/PanelTvProgramColumn.h"
@@ -40,6 +54,8 @@
 constexpr int kProgrammes = 12000;
 constexpr int kReserves = 300;
 constexpr int kWidth = 2440, kHeight = 1160;
+constexpr int kPageColumns = 6, kPageHours = 6;   // the configuration's defaults
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Resident and peak resident memory of the process, in kB.
 long StatusKb(const char* field)
@@ -50,6 +66,51 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
     return 0;
+}
+
+// The wall time of every single step of a benchmark loop, in milliseconds.
+class TStepTimes {
+public:
+    // Runs step and keeps the time it took.
+    template <class F>
+    void Run(F&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double TotalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    // The counters name + "_p50_ms", "_p95_ms", "_max_ms" and "_late_pct";
+    // none without a step.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (ms_.empty()) return;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a real step.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = sorted.back();
+        state.counters[name + "_late_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The next position of a walk to and fro over 0..maximum; step turns round
+// at either end.
+int NextPosition(int position, int maximum, int& step)
+{
+    const int next = position + step;
+    if (next < 0 || next > maximum) step = -step;
+    return position + step;
 }
 
 // The model: the clock at 2004/05/03 19:20, the loaded range from
@@ -96,6 +157,11 @@
     TGrid()
     {
         TFixture& f = Fixture();
+        // The configuration outlives the grids: undo what the last one
+        // zoomed and scrolled, so that the order of the benchmarks is no matter.
+        f.config.ColCount = kPageColumns;
+        f.config.RowCount = kPageHours;
+        f.config.FirstColumn = 0;
         TDataTvScheduleItemsEx all;
         for (const auto& p : f.guide.dm.TvSchedule->Items) all.Add(p.get());
         data.AddSchedules(all);
@@ -162,22 +228,61 @@
 {
     TGrid grid;
     TPanelTvProgramColumn& p = *grid.panel;
+    TStepTimes steps;
     int step = 1;
     for (auto _ : state) {
-        const int next = p.GetTopHour() + step;
-        if (next < 0 || next > p.VertBar->maximum()) step = -step;
-        p.SetVertPosition(p.GetTopHour() + step);
-        // The moved picture, the new strip and the axis, as the loop paints them.
-        QCoreApplication::processEvents();
-    }
+        const int next = NextPosition(p.GetTopHour(), p.VertBar->maximum(), step);
+        steps.Run([&] {
+            p.SetVertPosition(next);
+            // The moved picture, the new strip and the axis, as the loop paints them.
+            QCoreApplication::processEvents();
+        });
+    }
+    steps.Report(state, "step");
 }
 BENCHMARK(BM_ScrollHour)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollColumn(benchmark::State& state)
+{
+    TGrid grid;
+    TPanelTvProgramColumn& p = *grid.panel;
+    TStepTimes steps;
+    int step = 1;
+    for (auto _ : state) {
+        const int next = NextPosition(p.HorzBar->value(), p.HorzBar->maximum(), step);
+        steps.Run([&] {
+            p.HorzBar->setValue(next);
+            QCoreApplication::processEvents();
+        });
+    }
+    steps.Report(state, "step");
+}
+BENCHMARK(BM_ScrollColumn)->Unit(benchmark::kMillisecond);
+
+void BM_JumpDay(benchmark::State& state)
+{
+    TGrid grid;
+    TPanelTvProgramColumn& p = *grid.panel;
+    TStepTimes steps;
+    int day = 0;   // days after 2004/05/03, where the grid starts
+    for (auto _ : state) {
+        // Up to 2004/05/09, the last 19:00 with a day of listings after it.
+        day = (day + 1) % (kDays - 1);
+        const TDateTimeCtrl target(2004, 5, 3 + day, 19, 0);
+        steps.Run([&] {
+            p.GoToTime(target);
+            QCoreApplication::processEvents();
+        });
+    }
+    steps.Report(state, "step");
+}
+BENCHMARK(BM_JumpDay)->Unit(benchmark::kMillisecond);
+
 void BM_ReRead(benchmark::State& state)
 {
     TGrid grid;
     TFixture& f = Fixture();
-    double paintSeconds = 0;
+    TStepTimes paints;
     for (auto _ : state) {
         f.List().Clear();
         for (const auto& r : f.reserves) {
@@ -185,12 +290,11 @@
             copy->Assign(*r);
             f.List().Add(std::move(copy));
         }
-        const auto start = std::chrono::steady_clock::now();
-        grid.panel->Body->repaint();
-        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        paints.Run([&] { grid.panel->Body->repaint(); });
     }
     if (f.List().Count() != kReserves) state.SkipWithError("the list was not read again whole");
-    state.counters["paint_ms"] = benchmark::Counter(paintSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paints.TotalMs(), benchmark::Counter::kAvgIterations);
+    paints.Report(state, "paint");
 }
 BENCHMARK(BM_ReRead)->Unit(benchmark::kMillisecond);
 
@@ -198,15 +302,45 @@
 {
     TGrid grid;
     TPanelTvProgramColumn& p = *grid.panel;
+    TStepTimes steps;
     bool big = false;
     for (auto _ : state) {
-        p.resize(big ? kWidth : 2200, big ? kHeight : 1000);
+        steps.Run([&] {
+            p.resize(big ? kWidth : 2200, big ? kHeight : 1000);
+            p.RunPending();
+            p.repaint();
+        });
         big = !big;
-        p.RunPending();
-        p.repaint();
-    }
+    }
+    steps.Report(state, "step");
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+
+void BM_Zoom(benchmark::State& state)
+{
+    const bool rows = state.range(0) != 0;
+    TGrid grid;
+    TPanelTvProgramColumn& p = *grid.panel;
+    const TPanelTvProgramColumnConfig& config = Fixture().config;
+    const int& pageSize = rows ? config.RowCount : config.ColCount;
+    const int outTag = rows ? 2 : 0;   // the "-" button; "+" is the next tag
+    TStepTimes steps;
+    bool in = false;
+    int changes = 0;
+    for (auto _ : state) {
+        const int before = pageSize;
+        steps.Run([&] {
+            p.ZoomClick(in ? outTag + 1 : outTag);
+            p.RunPending();
+            p.repaint();
+        });
+        in = !in;
+        if (pageSize != before) ++changes;
+    }
+    state.counters["page_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    steps.Report(state, "step");
+}
+BENCHMARK(BM_Zoom)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
